The URL catching tests leave several documented rules unpinned at their edges. The File Type limit is tried one byte over but not at exactly 1023 bytes, and a `url=` value is tried beside one link and beside six, not around the limit of five. Repeated addresses, upper-case tag names and two-character anchor texts have no test of their own, nor has an empty SourceURL followed by more header lines. The note on matching "file.ip" is also wrong about the dot. Please cover these cases and correct the note, so that an off-by-one or a lost rule is noticed.

The declarations of `TestClipboardText`, `HarvestLinks` and `HtmlFormatSourceUrl` state their rules quite precisely, with limits such as 1023 bytes, fewer than 5 links and one or two characters. The tests do not always stand next to those limits. A test that stays far from a limit passes just as well when the limit moves by one, so I want cases that sit directly on either side of it. The program's behaviour is not in question here, so only the tests need to change.

I start with the comment above the `types` list, because it misstates the rule the new clipboard cases depend on. It says "file.ip" passes because ".IP" occurs inside ".ZIP". It does not: in ".ZIP" the dot is followed by "Z". The declared extension is the text after the last dot, upper-cased, so what is searched for is "IP", and that does occur. The corrected comment says the dot is not part of the extension.

The same `types` list ends in "RMVB;", an entry without a dot, and it gives a good input for the point. For an address ending in "a.rmvb" the extension is "RMVB", which occurs in the list, so the address is caught. If the dot were part of the extension, the search would be for ".RMVB", which occurs nowhere in that list, because "RMVB" is preceded by a semicolon. The case therefore separates the two readings, and a dotted entry such as ".EXE" cannot do that.

Since the extension runs from the last dot to the end of the address, a query matters too. With "a.zip?x=1" the extension becomes "ZIP?X=1", which is not in the list, so the result is `std::nullopt`. With "get?file=a.zip" the last dot stands inside the query, the extension is "ZIP", and the address is caught. Somebody might later want to treat queries differently. These two cases make that a deliberate decision instead of a side effect.

The existing case for the File Type limit builds 1020 semicolons plus ".MP3", which makes 1024 bytes. Reading 1023 of them loses the "3", so "a.mp3" is not caught. That case alone would still pass if the code read only 1022 bytes, because the entry would be cut even shorter. I add 1019 semicolons plus ".MP3", exactly 1023 bytes, where the whole entry has to be read and the address is returned. Together the two cases allow no other limit.

The harvesting side has the same weakness. A `url=` value is only taken when the other sources gave fewer than 5 links. The present test adds five images to the `few` fragment, which holds one anchor, and expects six links without the `url=` address. The other end is the fragment on its own, with one link. A limit of three or of six would satisfy both, so neither check says where the limit really is.

I replace the fixed `many` string with a small lambda that puts a chosen number of images before `few`. With three images there are four ordinary links, so the `url=` value still comes in and the result holds five entries, the last of them "files/get.zip". With four images there are already five ordinary links, so the value is left out. That result also holds five entries, which is why checking the size alone is not enough.

The present check with five images stays, as the second round of a loop over 4 and 5. Both rounds expect one link more than the number of images and compare every address against the `url=` address. I stream the image count into those messages, so a failure says which round broke. For three images I use `ASSERT_EQ` on the size before calling `back()`, since calling it on an empty vector would be undefined behaviour.

The next rule is that tag and attribute names are matched without case. I add a test that writes the same four links in upper case and in a mixed spelling, covering a script, a frame, an anchor and an image, and expects the same list both times. Each source is probably found by its own search, so checking only anchors would leave the others open. The mixed spelling also rules out code that knows just the all-lower and all-upper forms. The page saved in the fixture folder may already hold some such spellings, which still has to be checked, but a short inline fragment makes the intent plain.

An address found twice is listed once, where it was found first. I build one fragment in which the script's "popup.htm" returns as a frame, "tool.zip" returns in a second anchor written as a full address, and "photo.jpg" returns as an image. The expected list has three entries instead of six. The full-address repeat matters most, because it is only recognised when addresses are compared after relative links have been resolved.

The texts show which occurrence was kept. "tool.zip" must carry "The tool" and not "Same tool", and "photo.jpg" must carry "Full size" and not "Image". For the script and the frame both texts are empty, so there only the count tells. I also repeat an anchor's address in a `url=` value. That source is read last, with a single link before it, so the limit of five cannot be what keeps the repeat out.

Anchor texts of one or two characters become the default text. I give three anchors the texts "1", "Go" and "Get" with "link" as the default, and expect "link", "link" and "Get". Two and three characters are the edge, so a comparison that is off by one in either direction fails. I keep to ASCII, because the declaration speaks of characters without saying how multi-byte text is counted, and a test should not settle that quietly.

For the drop data, the comment says an empty SourceURL value gives an empty address, but the only input for it is the bare "SourceURL:". That is 10 characters, and data of 10 characters or fewer gives an empty result anyway, so the check never reaches a value that is really read as empty. I add header text in which "SourceURL:" is followed by a line break and a StartHTML line. If the line break were skipped, the next header would come back as the page address. A one-character value followed by another header line must come back as just that character.

I considered putting the harvesting cases into the saved page instead, but that would mean changing a second file, and a long expected list hides which rule an entry stands for. Separate short tests fail with a name that says what broke. All the new expectations come from the declared rules, and none of the existing checks is loosened. No new include is needed, because everything uses types and matchers the tests already rely on.

@@ -33,7 +33,8 @@
 
 TEST(ClipboardTest, SchemesExtensionsAndDuplicates) {
   // Extensions are separated by ';' and matched without regard to case as substrings of this list,
-  // so "file.ip" passes because ".IP" occurs inside ".ZIP".
+  // so "file.ip" passes because "IP" occurs inside ".ZIP". The dot is not part of the extension:
+  // the entry "RMVB" has none and still matches ".rmvb".
   const std::string types = ".ZIP;.EXE;.BIN;.GZ;.Z;.TAR;.MP3;.RM;.WMA;.ASF;RMVB;";
   struct Case {
     const char* what;
@@ -66,6 +67,14 @@
       {"no File Type", "http://h.test/a.zip", "", std::nullopt},
       {"no dot at all: the whole text is the extension", "http://h/zip", "HTTP://H/ZIP",
        "http://h/zip"},
+      {"list entry without a dot", "http://h.test/a.rmvb", types, "http://h.test/a.rmvb"},
+      // The extension runs from the last dot to the end of the address, a query included.
+      {"query behind the extension", "http://h.test/a.zip?x=1", types, std::nullopt},
+      {"last dot inside the query", "http://h.test/get?file=a.zip", types,
+       "http://h.test/get?file=a.zip"},
+      // 1019 ';' plus ".MP3" are exactly 1023 bytes, so the entry is read whole.
+      {"File Type of exactly 1023 bytes", "http://h.test/a.mp3", std::string(1019, ';') + ".MP3",
+       "http://h.test/a.mp3"},
       {"only 1023 bytes of File Type", "http://h.test/a.mp3", std::string(1020, ';') + ".MP3",
        std::nullopt},
       {"empty clipboard", "", types, std::nullopt},
@@ -196,6 +205,29 @@
             (std::vector<HarvestedLink>{{"https://u.test/get.zip", ""}}));
 }
 
+TEST(HarvestLinks, TagAndAttributeNamesWithoutCase) {
+  const std::string upper =
+      "<SCRIPT>open('popup.htm');</SCRIPT>"
+      "<FRAMESET><FRAME SRC=\"left.html\"></FRAMESET>"
+      "<A HREF=\"setup.zip\">Setup program</A>"
+      "<IMG SRC=\"logo.gif\">";
+  const std::string mixed =
+      "<Script>open('popup.htm');</sCRIPT>"
+      "<FrameSet><Frame Src=\"left.html\"></FrameSet>"
+      "<a Href=\"setup.zip\">Setup program</A>"
+      "<Img sRC=\"logo.gif\">";
+  // Every kind of source is found in both spellings.
+  const std::vector<HarvestedLink> expected = {
+      {"http://h.test/p/popup.htm", ""},
+      {"http://h.test/p/left.html", ""},
+      {"http://h.test/p/setup.zip", "Setup program"},
+      {"http://h.test/p/logo.gif", "Image"},
+  };
+  for (const std::string& html : {upper, mixed}) {
+    EXPECT_EQ(HarvestLinks(html, "http://h.test/p/index.htm", "t"), expected) << html;
+  }
+}
+
 TEST(HarvestLinks, UrlValuesOnlyWhenFewLinks) {
   const std::string page = "http://h.test/p/index.htm";
   const std::string few =
@@ -207,14 +239,58 @@
             (std::vector<HarvestedLink>{{"http://h.test/p/one.zip", "One file"},
                                         {"http://h.test/p/files/get.zip", ""}}));
 
-  std::string many;
-  for (int i = 0; i < 5; ++i) many += "<img src=\"i" + std::to_string(i) + ".gif\">";
-  const std::vector<HarvestedLink> links = HarvestLinks(many + few, page, "t");
-  EXPECT_EQ(links.size(), 6u);
-  for (const HarvestedLink& link : links) EXPECT_NE(link.address, "http://h.test/p/files/get.zip");
+  const auto withImages = [&](int count) {
+    std::string images;
+    for (int i = 0; i < count; ++i) images += "<img src=\"i" + std::to_string(i) + ".gif\">";
+    return HarvestLinks(images + few, page, "t");
+  };
+  // Three images and the anchor make four links: the meta URL still joins them as the fifth.
+  const std::vector<HarvestedLink> below = withImages(3);
+  ASSERT_EQ(below.size(), 5u);
+  EXPECT_EQ(below.back().address, "http://h.test/p/files/get.zip");
+  // Four images and the anchor reach the limit of five links, five images pass it.
+  for (const int count : {4, 5}) {
+    const std::vector<HarvestedLink> links = withImages(count);
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(count) + 1u) << count << " images";
+    for (const HarvestedLink& link : links) {
+      EXPECT_NE(link.address, "http://h.test/p/files/get.zip") << count << " images";
+    }
+  }
 
   // Short values are not links.
   EXPECT_TRUE(HarvestLinks("<x url=> <y url= z.zip>", "http://h/", "t").empty());
+}
+
+TEST(HarvestLinks, AddressFoundTwiceIsListedOnce) {
+  const std::string page = "http://h.test/p/index.htm";
+  // The script's address returns in the frame, the first anchor's in the second one (written in
+  // full there), and the third anchor's in the image. The first find keeps its place and text.
+  const std::string html =
+      "<script>open('popup.htm');</script>"
+      "<frameset><frame src=\"popup.htm\"></frameset>"
+      "<a href=\"tool.zip\">The tool</a>"
+      "<a href=\"http://h.test/p/tool.zip\">Same tool</a>"
+      "<a href=\"photo.jpg\">Full size</a>"
+      "<img src=\"photo.jpg\">";
+  EXPECT_EQ(HarvestLinks(html, page, "t"),
+            (std::vector<HarvestedLink>{{"http://h.test/p/popup.htm", ""},
+                                        {"http://h.test/p/tool.zip", "The tool"},
+                                        {"http://h.test/p/photo.jpg", "Full size"}}));
+  // A url= value that repeats an anchor adds nothing either.
+  const std::string repeated =
+      "<a href=\"files/get.zip\">Get it</a><meta content=\"0; url=files/get.zip\">";
+  EXPECT_EQ(HarvestLinks(repeated, page, "t"),
+            (std::vector<HarvestedLink>{{"http://h.test/p/files/get.zip", "Get it"}}));
+}
+
+TEST(HarvestLinks, AnchorTextsOfOneOrTwoCharacters) {
+  // One and two characters give way to the default text, three are kept.
+  const std::string html =
+      "<a href=\"a.zip\">1</a> <a href=\"b.zip\">Go</a> <a href=\"c.zip\">Get</a>";
+  EXPECT_EQ(HarvestLinks(html, "http://h.test/", "link"),
+            (std::vector<HarvestedLink>{{"http://h.test/a.zip", "link"},
+                                        {"http://h.test/b.zip", "link"},
+                                        {"http://h.test/c.zip", "Get"}}));
 }
 
 TEST(HarvestLinks, AtMostHundredScriptBlocks) {
@@ -245,6 +321,9 @@
                                         {"http://mirror.test/c.zip", "See file"}}));
   // An empty SourceURL value, or no SourceURL line at all, gives an empty address.
   EXPECT_EQ(HtmlFormatSourceUrl("SourceURL:"), "");
+  // The value ends at its own line break, so the next header line is never taken for it.
+  EXPECT_EQ(HtmlFormatSourceUrl("Version:0.9\r\nSourceURL:\r\nStartHTML:1\r\n"), "");
+  EXPECT_EQ(HtmlFormatSourceUrl("SourceURL:h\r\nStartHTML:1\r\n"), "h");
   EXPECT_EQ(HtmlFormatSourceUrl("Version:0.9\r\nStartHTML:1\r\n"), "");
 }
 
